The items-list fuzz harness does not exercise relative sources deliberately, and it parses lists without giving the folder they lie in. Fuzz lists with a relative source too, and check that the folder changes where such a source points and no other field.

The harness calls `ParseItemsListText` with the text alone, so its `folder` parameter stays at the empty default. The header says that a relative `Source` is taken from that folder, the list file's own, and that rows otherwise come back as stored. No check in `run` covers that promise. The rows behind the present seeds probably all carry the full path of the clip, so a mutation would have to produce a usable relative path by luck.

I add a seed whose first row has the `Source` "clip.mp4", and I parse each input a second time with `env.home()` as the folder. Passing the folder in the existing parse would be shorter, but then there would be nothing to compare with. With two parses of the same text, the one without a folder says what was stored, and the other may differ from it in `Source` alone. Reading the file once into `text` ensures that both parses see the same characters.

Take a record whose `Source` is "clip.mp4", in a home of "/tmp/t/". Today it is parsed without a folder and only the record count is compared with the row count. With the new lines, the second parse should give "/tmp/t/clip.mp4", which must name the same file as `source`. If the parser ignored the folder, "clip.mp4" would be looked up in the working directory and the check would fail. For a record that already holds "/tmp/t/clip.mp4", the path check is skipped, but the remaining fields must still match.

Mutated paths can be arbitrary text, so I check the target only for the exact name "clip.mp4". For the field comparison I copy the second parse's `Source` into the expected row, which lets `ItemRow`'s own equality cover everything else, including `UnchosenStreams`, which is not a grid column. I compare paths through `QFileInfo` rather than as strings, because a doubled slash or another spelling of the same path is not an error. The row counts have to be compared first, since the loop indexes both lists.

@@ -6,6 +6,7 @@
 #include "items/ItemsListFile.h"
 #include "support/FileHelpers.h"
 #include <QFile>
+#include <QFileInfo>
 
 int main(int argc, char **argv)
 {
@@ -29,8 +30,12 @@
         other.Type = 3;
         // A value holding a closing tag, which the round-trip check below exempts.
         other.TagTitle = QStringLiteral("a </TagTitle> b");
+        // A source relative to the list file's own folder.
+        ItemRow relative = row;
+        relative.Source = QStringLiteral("clip.mp4");
         return QList<QByteArray>{QByteArray("\r\n"), ItemsListText({row}).toUtf8() + "\r\n",
-                                 ItemsListText({row, other, row}).toUtf8().replace("\r\n", "\n")};
+                                 ItemsListText({row, other, row}).toUtf8().replace("\r\n", "\n"),
+                                 ItemsListText({relative, row}).toUtf8() + "\r\n"};
     };
     // Adds the opening and closing tag of every column as tokens, so mutations can build new
     // records.
@@ -47,9 +52,21 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(input);
         f.close();
-        const ParsedItemsList parsed = ParseItemsListText(ReadTextFile(listPath));
+        const QString text = ReadTextFile(listPath);
+        const ParsedItemsList parsed = ParseItemsListText(text);
         // The parser's own record count must match the rows it returns.
         fuzzCheck(parsed.rows.size() == parsed.pieces, "a record without a row");
+        // The list's folder decides where a relative source points, and nothing else.
+        const ParsedItemsList placed = ParseItemsListText(text, env.home());
+        fuzzCheck(placed.rows.size() == parsed.rows.size(), "the folder changes the number of rows");
+        for (int r = 0; r < parsed.rows.size(); ++r) {
+            ItemRow expected = parsed.rows.at(r);
+            if (expected.Source == QLatin1String("clip.mp4"))
+                fuzzCheck(QFileInfo(placed.rows.at(r).Source) == QFileInfo(source),
+                          "a relative source is not taken from the folder");
+            expected.Source = placed.rows.at(r).Source;
+            fuzzCheck(placed.rows.at(r) == expected, "the folder changes more than the source");
+        }
         ItemsList list;
         const int rows = list.LoadFromFile(listPath);
         // LoadFromFile may skip records, but never make up extra rows.
